Benchmark set-up should stop with a clear message when one of its steps fails. Today, preparing the temporary home ignores failures to set the environment or restrict the runtime folder, and a folder that cannot be created escapes as an exception. Building the signed-in app likewise continues without its backend files or with a managed state that was refused, so a benchmark may measure the wrong thing. These failures should end the program with status 1 and a message naming the step. If preparing the temporary home fails, its new folder should not stay behind in /tmp.

The comment above give_up says that every set-up failure in this file ends there, with a message on standard error and exit status 1. That holds for the steps that return a Result, such as the log and the configuration. It does not hold for several other steps in use_temporary_home and make_signed_in_app, which fail through a return value that nobody reads, or through an exception.

In use_temporary_home, create_directories is called in its throwing form, so a failure leaves as a filesystem_error. The callers use the function as one that either returns a folder or ends the program, so the exception probably reaches std::terminate. The chmod after it and the five setenv calls all report failure through their return values, and the present lines drop those values.

The setenv case matters most to me. If setting HOME or one of the XDG variables fails, that variable keeps its previous value and the benchmark runs on. It could then read or write the developer's real configuration or data, which is exactly what a temporary home is meant to prevent. A failure here is unlikely, because the names are fixed and valid, but running out of memory is possible and the check costs almost nothing.

In make_signed_in_app, both streams of the headless backend come straight from std::tmpfile, which returns a null pointer when it cannot create or open a file. The null pointer goes into options.input or options.output, and the trouble shows only later, inside the backend. Then there are the manage calls. App::manage returns a bool, and its header describes one object per type, registered once. A false result therefore most likely means that the type is already present and that the new object was not stored.

A refused state is worse than a crash for a benchmark. Suppose manage refuses the registry. The function still returns an app, but commands that look up the registry find a different object from the one that received the approval gate and the host. The benchmark then prints plausible numbers for the wrong set-up. I want that to stop before anything is measured.

All of these failures can go through give_up, because that is already the contract of this file and of its header. Returning a Result from the two functions would be the other obvious design, but every benchmark that calls them would have to change, and each would probably do nothing with the error except print it and exit. Throwing would be no better, since the existing checks do not throw. The signatures therefore stay as they are, and the callers need no change.

There is one complication in use_temporary_home. Its header leaves the removal of the folder to the caller, but a caller can only remove a folder whose path it has received. When a step fails after mkdtemp has succeeded, the program ends inside the function and nobody else knows the generated name. The existing failure path for the log already has this problem. I therefore give the function its own way out, give_up_home, which removes the folder first and then calls give_up.

That removal must not hide the original failure. I use the remove_all overload that takes an error_code, so a failed removal does not throw. In that case one extra line on standard error gives the path and the reason, and the message for the failed step still follows. The reason is passed as a std::string that is built before the call, so nothing that remove_all does to errno can change it. In the setenv loop I copy the strerror text before building the longer message for the same reason.

I do not make give_up itself remove the home. Benchmarks also call give_up for failures of their own, after they have received the folder, and the log inside it may be what explains the failure. The folder belongs to the caller once it has been returned. A failure in make_signed_in_app therefore leaves an earlier temporary home in place, as it does now.

For the environment I put the five names and folders into one table and loop over it, so there is a single check and the message can name the variable. The order and the values stay the same: HOME is the folder itself, and the others are its config, data, cache and run subfolders. For managed state I use a small template constrained by shell::NamedState. That concept guarantees kStateName, so the message can say which state was refused without a separate text at each of the nine registrations.

Take a home of /tmp/probe-a1b2c3 on a full disk, where making its run folder fails with ENOSPC. Under the present lines, create_directories throws and the folder stays in /tmp. Under the new lines, make_runtime_folder receives the error code, the folder is removed, and standard error shows "the runtime folder was not made: No space left on device" before the exit with status 1.

As a second example, let the process be out of file descriptors when the app is built. At present options.input becomes null and the builder runs anyway. With the check, the program ends with "no input file for the headless backend: Too many open files". Similarly, if manage returns false for the registry, the present function carries on and returns the app, while the new one prints "a managed state was refused: ToolRegistry" and exits.

When everything succeeds, the same folders, variables, streams and states are set up in the same order. The active account is still managed before the registry, and the registry before the connector set. The one assumption to check is that nothing in the build registers one of these nine types earlier. If something does, the benchmark now stops, and I consider that correct because the object created here was not in use before either. I leave start_store_session alone; whether it reports anything still has to be checked.

A test should run use_temporary_home in a child process, because give_up exits. The successful case should check that the returned folder exists, that run has mode 0700 and that the five variables point where the table says. A failing case can lower the limit on open files before make_signed_in_app and expect status 1 with a message on standard error, although an earlier step may hit that limit first. For managed state, comparing try_state for the registry's type with a non-null pointer is enough for the normal path, since a refusal cannot easily be provoked from outside.

@@ -1,6 +1,7 @@
 /*
  * Sets up benchmarks that drive the app's invoke commands without a window or a screen.
- * use_temporary_home moves HOME, the XDG folders and the log into a fresh folder under /tmp.
+ * use_temporary_home moves HOME, the XDG folders and the log into a fresh folder under /tmp; when
+ * one of its steps fails, it removes that folder again before the program ends.
  * make_signed_in_app builds the app's configuration on the headless backend, grants the web-app
  * capability for build::kZelvoUrl and adds the managed state a signed-in session uses: the active
  * account, the tool registry with its approval gate and host, and the connector set. call hands
@@ -35,18 +36,85 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace zelvo::bench {
 
-// Every set-up failure in this file ends here: the message goes to standard error and the process
+// Every set-up failure this file checks for ends here, whether a Result, a system call or the
+// shell's refusal of a managed state reports it: the message goes to standard error and the process
 // exits with status 1, so callers never get a failed result back.
 void give_up(const char* what, const std::string& why)
 {
     std::fprintf(stderr, "%s: %s\n", what, why.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// Gives up over a temporary home the caller has not received yet. Nobody else knows its name, so it
+// is removed here first; a failed removal is reported and does not replace the message of the step.
+[[noreturn]] void give_up_home(const std::filesystem::path& home, const char* what, const std::string& why)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        std::fprintf(stderr, "%s was not removed: %s\n", home.c_str(), failure.message().c_str());
+    give_up(what, why);
+}
+
+// Makes the folder for XDG_RUNTIME_DIR, open to its owner only.
+void make_runtime_folder(const std::filesystem::path& home)
+{
+    const std::filesystem::path folder = home / "run";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        give_up_home(home, "the runtime folder was not made", failure.message());
+    if (::chmod(folder.c_str(), 0700) != 0)
+        give_up_home(home, "the runtime folder was not made private", std::strerror(errno));
+}
+
+// Points HOME and the XDG variables into `home`. A variable that kept its old value would let a
+// benchmark work on the user's own files, so the first failure ends the program.
+void point_environment(const std::filesystem::path& home)
+{
+    const std::pair<const char*, std::filesystem::path> variables[] = {
+        { "HOME", home },
+        { "XDG_CONFIG_HOME", home / "config" },
+        { "XDG_DATA_HOME", home / "data" },
+        { "XDG_CACHE_HOME", home / "cache" },
+        { "XDG_RUNTIME_DIR", home / "run" },
+    };
+    for (const auto& [name, folder] : variables) {
+        if (setenv(name, folder.c_str(), 1) == 0)
+            continue;
+        const std::string reason = std::strerror(errno);
+        give_up_home(home, "an environment variable was not set", std::string(name) + ": " + reason);
+    }
+}
+
+// An anonymous temporary file for the headless backend; `what` is the message when there is none.
+std::FILE* open_backend_file(const char* what)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        give_up(what, std::strerror(errno));
+    return file;
+}
+
+// Registers one managed state. A refused state would leave the commands working on another object
+// than the one set up here, so it ends the program with the state's name.
+template <shell::NamedState T> void manage_or_give_up(shell::App& app, std::shared_ptr<T> value)
+{
+    if (!app.manage(std::move(value)))
+        give_up("a managed state was refused", std::string(std::string_view(T::kStateName)));
+}
+
+} // namespace
 
 std::filesystem::path use_temporary_home(std::string_view prefix)
 {
@@ -56,18 +124,13 @@
     if (!mkdtemp(pattern.data()))
         give_up("no temporary folder", std::strerror(errno));
     const std::filesystem::path home = pattern;
-    std::filesystem::create_directories(home / "run");
-    ::chmod((home / "run").c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+    make_runtime_folder(home);
+    point_environment(home);
     log::Settings settings;
     settings.directory = home / "log";
     settings.console = log::Console::None;
     if (auto initialised = log::init(settings); !initialised)
-        give_up("the log was not set up", initialised.error().text());
+        give_up_home(home, "the log was not set up", initialised.error().text());
     return home;
 }
 
@@ -111,8 +174,8 @@
         give_up("the configuration was not built", config.error().text());
     shell::headless::Options options;
     // The headless backend reads and writes anonymous temporary files, not the terminal.
-    options.input = std::tmpfile();
-    options.output = std::tmpfile();
+    options.input = open_backend_file("no input file for the headless backend");
+    options.output = open_backend_file("no output file for the headless backend");
     auto app
         = shell::Builder()
               .invoke_handler([](const shell::App& a, shell::InvokeRequest& r) { return app::handle_invoke(a, r); })
@@ -125,12 +188,12 @@
     if (auto added = app->add_capability(*capability); !added)
         give_up("the web-app capability was refused", added.error().text());
 
-    app->manage(std::make_shared<updater::UpdateState>());
-    app->manage(std::make_shared<downloads::Downloads>());
-    app->manage(std::make_shared<browser_login::PendingHandoff>());
-    app->manage(std::make_shared<main_window::LoginPage>());
-    app->manage(std::make_shared<settings::PendingSettingsTab>());
-    app->manage(std::make_shared<app::WebThemeState>());
+    manage_or_give_up(*app, std::make_shared<updater::UpdateState>());
+    manage_or_give_up(*app, std::make_shared<downloads::Downloads>());
+    manage_or_give_up(*app, std::make_shared<browser_login::PendingHandoff>());
+    manage_or_give_up(*app, std::make_shared<main_window::LoginPage>());
+    manage_or_give_up(*app, std::make_shared<settings::PendingSettingsTab>());
+    manage_or_give_up(*app, std::make_shared<app::WebThemeState>());
     auto active = std::make_shared<account::ActiveAccount>();
     auto account = account::validate_account_id(account_id);
     if (!account)
@@ -138,14 +201,14 @@
     // The account is switched before the state is managed, so the registry and connector set below
     // start with it in place.
     account::switch_active_account(*active, *account);
-    app->manage(active);
+    manage_or_give_up(*app, active);
 
     auto registry = std::make_shared<tools::ToolRegistry>();
     registry->install_approval_gate(std::make_shared<tools::approvals::AppApprovalGate>(*app));
     registry->install_host(std::make_shared<tools::AppRegistryHost>(*app, registry, active));
-    app->manage(registry);
+    manage_or_give_up(*app, registry);
     // The owner of the connector set, as set-up makes it: the tool-server commands change the set through it.
-    app->manage(std::make_shared<tools::assembly::ConnectorSet>(active, registry));
+    manage_or_give_up(*app, std::make_shared<tools::assembly::ConnectorSet>(active, registry));
     registry->result_store()->start_store_session(true);
     return *app;
 }
